The tests for looking up a device by its id leave the edges of what a user can type unchecked. No case types an id past its last character, writes the whole id in dashed groups, or ends a full printed id with a dash. Misplaced dashes, near misses of a shared printed id and three-byte starts are also thinly covered. A regression there could send a message to the wrong device, or refuse a good id. Please cover these words, including in lists where other devices' names imitate an id. Lookup behaviour must stay as it is.

The lookup contract has three layers. The printed or whole id wins outright. After that comes an exact name, together with any device whose id the word begins. Prefixes come last. An id prefix needs at least 4 bytes and may carry the dashes of the printed form. Errors in such rules tend to sit at their limits, so I want cases at the limits and not more words from the middle.

Near the end of the dashed-id cases, the list rejects "rbhcx-te5", "rbhc--xte5" and "rbh-". These cover a late dash, a doubled dash and a chunk that is too short. They do not cover a leading dash, a chunk of three bytes in the middle, or a dash left out after the first group. I add "-rbhc", "rbhc-xte-5eqwr" and "rbhc-xte5eqwr", and all three must give the "no device called" error. `id_from_fingerprint` is declared to give nothing for a dash elsewhere or for a chunk of more than 4 bytes, and no name in that list begins with any of these words.

The accepting side matters just as much. The declared rule allows a trailing dash and any number of chunks, so "rbhc-xte5-" and "rbhc-xte5-eqwr-" should both find `desk`, and so should the whole id written in groups of four. `format_fingerprint` cannot produce that last word, because it stops after three chunks. I therefore add a small helper, `in_groups_of_four`, that groups an id of any length. Building the word from `desk` is safer than typing a long run of repeated letters, where a miscount is easy to overlook.

The upper limit follows directly. One extra character after the whole id, plain or grouped, makes a word that is longer than the id and so cannot be its beginning. For `desk + "a"` the present cases demand nothing; with the new ones the lookup must answer `no device called "…" (try `wf peers`)` with the overlong word quoted. A lookup that compared only the shorter of the two lengths would wrongly pick `desk`, and this case would catch it.

Two devices whose ids share their first 12 characters need their own cases. The existing check shows that "k3m9-xq2b-7w4r" is ambiguous between them, but nothing beside it shows what one more character does. With the new cases "k3m9-xq2b-7w4r-a" picks `first`, "k3m9-xq2b-7w4r-b" picks `second`, and "k3m9-xq2b-7w4r-c" picks neither. The same word with only a trailing dash adds no id character, so it must stay ambiguous and list both whole ids. That error also passes through the helper that types each offered id back in, so the offers are checked as well.

The same list holds a device named "p7aplr4nsa-phone", which looks like the start of the third device's id followed by a dash. Typing "p7aplr4nsa-" puts a dash after ten characters, which is not the dashed form of an id, so only the name can match and `kMumId` is the answer. Written properly as "p7ap-lr4n-sa", the word is a start of `third` and matches no name. The pair shows that the position of the dash decides the outcome.

Where other devices take the desk's id as their name, the interesting words lie on either side of the two protected forms. "rbhc-xte5-eqw" is one character short of the printed id, so it loses that precedence and must match two devices, exactly as "rbhc-xte5" does. The whole id without its last character likewise matches both the desk and the device that uses the whole id as its name. Going past the printed form with a dash, or grouping the whole id, leaves only the desk. One character past the whole id leaves nobody, because the name that copies the id is too short as well.

For the devices named as a start of the desk's id, I add the three-byte word "c2v". It is below the 4-byte minimum, so the desk must not appear in the answer, while the names "c2vtuoe4" and "C2VT" both begin with it. The expected text is therefore `"c2v" matches 2`, listing `c2vtuoe4` and then `phone` in list order. In the other direction, "c2vtuoe4q" and "c2vt-uoe4-q" go past the copied name and can only be the desk's id.

I considered calling `device_matches_prefix` directly for these words. Going through `expect_resolved` is better, because a user sees the outcome of all the rules together, including the error text and the ids it offers. It also keeps the new cases in the same table form as their neighbours.

I leave out an empty word and words with surrounding spaces. The declared contract does not say what should happen to them, and a test should not turn an accident into a promise. Every expected value here follows from the documented rules, so these cases should pass with the lookup as it stands, and nothing outside the tests has to change.

@@ -36,6 +36,17 @@
     ASSERT_TRUE(picked.ok()) << offered << ": " << picked.error().full_text();
     EXPECT_TRUE(picked->id == offered || format_fingerprint(picked->id) == offered) << offered;
   }
+}
+
+// The whole of `id` written as `wf peers` writes its first 12 characters:
+// in groups of four joined by dashes.
+std::string in_groups_of_four(const std::string& id) {
+  std::string out;
+  for (std::size_t at = 0; at < id.size(); at += 4) {
+    if (at != 0) out += '-';
+    out += id.substr(at, 4);
+  }
+  return out;
 }
 
 // resolve_device() of each case's word in `list`; the ids an ambiguity
@@ -106,6 +117,17 @@
       {"fresh-laptop", "",
        "\"fresh-laptop\" matches 3: fresh-laptop (id k3m9xq2b7w4raaaaaaaaaaaaaa), Fresh-Laptop (id "
        "k3m9xq2b7w4rbbbbbbbbbbbbbb), fresh-laptop (id p7ap-lr4n-saaa)"},
+      // One character past what both print tells them apart, a wrong one
+      // finds nothing, and a dash alone adds nothing.
+      {"k3m9-xq2b-7w4r-a", first, ""},
+      {"k3m9-xq2b-7w4r-b", second, ""},
+      {"k3m9-xq2b-7w4r-c", "", "no device called \"k3m9-xq2b-7w4r-c\" (try `wf peers`)"},
+      {"k3m9-xq2b-7w4r-", "",
+       "\"k3m9-xq2b-7w4r-\" matches 2: fresh-laptop (id " + first + "), Fresh-Laptop (id " +
+           second + ")"},
+      // A dash after ten characters is no id's: only the name holds it.
+      {"p7aplr4nsa-", kMumId, ""},
+      {"p7ap-lr4n-sa", third, ""},
       // The first 12 characters, which both share, pick neither.
       {"k3m9-xq2b-7w4r", "",
        "\"k3m9-xq2b-7w4r\" matches 2: fresh-laptop (id k3m9xq2b7w4raaaaaaaaaaaaaa), Fresh-Laptop "
@@ -136,6 +158,18 @@
       {"rbhcx-te5", "", "no device called \"rbhcx-te5\" (try `wf peers`)"},
       {"rbhc--xte5", "", "no device called \"rbhc--xte5\" (try `wf peers`)"},
       {"rbh-", "", "no device called \"rbh-\" (try `wf peers`)"},
+      {"-rbhc", "", "no device called \"-rbhc\" (try `wf peers`)"},
+      {"rbhc-xte-5eqwr", "", "no device called \"rbhc-xte-5eqwr\" (try `wf peers`)"},
+      {"rbhc-xte5eqwr", "", "no device called \"rbhc-xte5eqwr\" (try `wf peers`)"},
+      // A dash may end a full group, and the groups may go on to the end of
+      // the id, but not past it.
+      {"rbhc-xte5-", desk, ""},
+      {"rbhc-xte5-eqwr-", desk, ""},
+      {in_groups_of_four(desk), desk, ""},
+      {in_groups_of_four(desk) + "a", "",
+       "no device called \"" + in_groups_of_four(desk) + "a\" (try `wf peers`)"},
+      {desk + "a", "", "no device called \"" + desk + "a\" (try `wf peers`)"},
+      {"rbhc-xte5-eqwr-b", "", "no device called \"rbhc-xte5-eqwr-b\" (try `wf peers`)"},
   };
   expect_resolved(list, cases);
 }
@@ -186,6 +220,18 @@
       {"rbhc-xte5", "",
        "\"rbhc-xte5\" matches 2: rbhc-xte5-eqwr (id zzzz-yyyy-xxxx), desk (id rbhc-xte5-eqwr)"},
       {"rbhc-xte5-eqwq", "", "no device called \"rbhc-xte5-eqwq\" (try `wf peers`)"},
+      // So is either form of the id without its last character.
+      {"rbhc-xte5-eqw", "",
+       "\"rbhc-xte5-eqw\" matches 2: rbhc-xte5-eqwr (id zzzz-yyyy-xxxx), desk (id "
+       "rbhc-xte5-eqwr)"},
+      {desk.substr(0, desk.size() - 1), "",
+       "\"" + desk.substr(0, desk.size() - 1) + "\" matches 2: " + desk +
+           " (id ssss-tttt-eeee), desk (id rbhc-xte5-eqwr)"},
+      // Past the printed form only desk's id goes on; past the whole id,
+      // nothing does.
+      {"rbhc-xte5-eqwr-", desk, ""},
+      {in_groups_of_four(desk), desk, ""},
+      {desk + "a", "", "no device called \"" + desk + "a\" (try `wf peers`)"},
   };
   expect_resolved(list, cases);
 }
@@ -220,6 +266,11 @@
           {"desk", desk, ""},
           {"phone", at_4, ""},
           {"c2vt_uoe4", dashed, ""},  // begins no id
+          // Three bytes are too few for an id: only names begin so.
+          {"c2v", "", "\"c2v\" matches 2: c2vtuoe4 (id zzzz-aaaa-aaaa), phone (id yyyy-aaaa-aaaa)"},
+          // Past the copied names, only desk's id goes on.
+          {"c2vtuoe4q", desk, ""},
+          {"c2vt-uoe4-q", desk, ""},
       });
   expect_resolved(dashed_name, {
                                    {"c2vt-uoe4", "",
